The plan store fuzz target is too lenient about where a new plan is filed. When the old store holds no plan of the new plan's number and its plans are not in ascending order, any position passes, although the plan belongs before the first plan numbered above it, or last. Replacement is also tested weakly, because the follow-up merge files identical text. We want the exact position checked for every store, with a failure message that says so. We also want a changed version of the plan to replace it without disturbing the rest, and the original to restore the store.

The weak spot is in `NewPlanFiledOnce`. It collects the stored plans of other numbers in `others` and remembers in `replaced_at` where the first plan of the new number stood. It then looks for `plan` in `merged` and requires that the remaining plans equal `others`. The position is compared only through `!replaced_at || *replaced_at == at`. When the old store holds no plan of that number, `replaced_at` is empty and every index is accepted. The comment above the function says as much with "else inserted anywhere".

The ascending check in `LLVMFuzzerTestOneInput` covers part of this gap. If `old.plans` is ascending, `merged.plans` must be ascending too, and since the comparison is strict, only one position for the new plan satisfies it. If the old plans are out of order, or two of them share a number, that check does not run, and the position of an inserted plan is not checked at all. A fuzzer produces mostly such stores, so the gap covers much of what this target sees.

The rule for those stores is not open to interpretation. `MergePlanStore` is documented to replace a stored plan where it stands, even in a store that is out of order, and to drop any further plan of that number. Otherwise it puts the new plan before the first plan numbered above it, or last. The target can therefore compute the one correct list of plans and compare it with the result, instead of searching the result for something acceptable.

Take a new plan numbered 4 and an old store whose plans are numbered 5, 3 and 8. By the rule, the result is 4, 5, 3, 8, because 5 is the first plan above 4. Under the present check, a merge that gave 5, 3, 4, 8 would pass as well: removing plan 4 leaves 5, 3, 8, `replaced_at` is empty, and the ascending check is skipped because 5 comes before 3. With the computed list, 5, 3, 4, 8 differs from 4, 5, 3, 8 and the target aborts.

I write the rule as a function `Filed` that takes the old plans and the new one and returns the expected plans. It looks for the first plan of the same number. If there is none, it looks for the first plan numbered above. If that finds nothing either, the position is the end of the list. It copies what comes before that position, appends the new plan, and copies the rest without any plan of the same number. Nothing before the position can share the number, because the first search would have stopped there, so filtering only the tail is enough.

I considered keeping `NewPlanFiledOnce` and adding a second condition for the case where `replaced_at` is empty. That would leave a search, an erase from a copy and two position rules in one loop, and the reader would have to work out the intended result from the conditions. Building the expected list states the result directly, and plain vector equality then covers the number of plans, their order, their text and the position at once. Nothing that the old function rejected gets through, because the expected list is always one that the old function would accept. `std::optional` has no further use here, so its header gives way to `<iterator>` for `std::back_inserter`, and `<algorithm>` comes in for the searches.

The numbers keep coming from `NumberOf` on the header, not from the byte in the input. That matters because `PlanNumberOf` reads only two characters: a header `[FPL.123]` counts as 12, and a header that does not read as an integer counts as 99. The expected list has to use the same reading as the merge, or it would disagree with correct results for three-digit numbers. Two unreadable headers share the number 99, so a new plan numbered 99 takes the place of the first and drops the second, which `Filed` does without a special case.

The second weakness is in the last check of the target, which merges `new_plan` into `merged_text` again and expects the same text. That is a good property, but the text being replaced is identical to the text replacing it. A merge that found its number already stored and simply left the store alone would pass this step. A replacement by different text is tested only when the old store happens to hold a plan of the new number, which the input has to hit by itself.

So I follow the repeated merge with a revision of the plan: the same header and the same lines, plus a final line `revised`. After the first merge, the store certainly holds a plan of that number, so every input that gets this far exercises a real replacement. The added line does not start with `[FPL.`, so it cannot open a plan of its own. The expected store is a copy of `merged` whose plans come from `Filed` with the revision. Comparing whole stores also covers the byte order mark and the lines before the first plan, and a defaulted `operator==` on `Store` is all this needs.

The last step merges the original plan over the revision and requires `merged_text` back. This replaces a longer plan with a shorter one, so a leftover `revised` line would show up here. With the plan number 7, no point lines and an empty old store, the first merge gives `[FPL.7]` with CR LF. The revision gives that header line followed by `revised` with CR LF, and merging the original gives the single header line again. The present lines stop after merging the single header line a second time.

That final comparison is on the text, not on the parsed lines, so it includes the line ends of the restored store. The comparison with `expected` goes through `Read`, which splits lines and therefore does not look at line ends. I accept that, because the CR LF checks already apply to the first merge, and the revision step is about which plans change. Adding them a second time would repeat a property without a new kind of input for it.

The input layout stays as the comment at the top describes it: one byte for the number, then the point lines and the old store, cut at NULs. Taking the revision from extra input bytes would have given more variety, but it would change the meaning of any saved input. A fixed line is enough to make the two plans differ. The cost is two more merges and one more `Read` per input, which should be modest next to what the target does already.

The ascending check stays, although the computed list now implies it for ascending stores. It is an independent statement of the property, and it would also catch a mistake in `Filed` itself. The message for a misfiled plan changes to name the position, and the two new checks have messages of their own, so a crash shows which rule broke. The comment at the top has to state the exact filing rule and the two revision properties. What deserves confirming is a run over a store like 5, 3, 8 with plan 4, one with a repeated number, and an empty one.

@@ -4,13 +4,17 @@
 // the old store, cut at NULs. The new plan is built as the writer builds one:
 // its header, then lines none of which opens a plan. The merged store keeps
 // the lines before the first plan, keeps every plan of another number in its
-// order, holds the new plan once in place of the first stored plan of its
-// number (dropping any further one) or inserted among them, stays in ascending order when it was,
-// ends every line with CR LF, and merging the same plan again changes nothing.
+// order, and holds the new plan once: in place of the first stored plan of
+// its number (dropping any further one), else before the first plan numbered
+// above it, or last, whatever the order of the store. It stays in ascending
+// order when it was and ends every line with CR LF. Merging the same plan
+// again changes nothing, merging a longer revision changes that plan alone,
+// and merging the plan over its revision gives the same store again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,8 @@
   bool byte_order_mark = false;  // the UTF-8 mark a store saved by Notepad starts with
   Lines before;                  // lines before the first plan
   std::vector<Lines> plans;      // each plan from its header on
+
+  bool operator==(const Store&) const = default;
 };
 
 Store Read(std::string_view text) {
@@ -58,30 +64,22 @@
   return true;
 }
 
-// Whether `merged` is `old` with every stored plan of the new plan's number
-// taken out and `plan` standing once among the others: where the first of
-// them stood, else inserted anywhere.
-bool NewPlanFiledOnce(const std::vector<Lines>& old, const std::vector<Lines>& merged,
-                      const Lines& plan) {
+// The plans of `old` with `plan` filed in: where the first stored plan of its
+// number stands, any further one dropped; else before the first plan numbered
+// above it, or last. The plans of `old` need not be in order.
+std::vector<Lines> Filed(const std::vector<Lines>& old, const Lines& plan) {
   const int number = NumberOf(plan);
-  std::vector<Lines> others;
-  std::optional<std::size_t> replaced_at;
-  for (const Lines& stored : old) {
-    if (NumberOf(stored) != number)
-      others.push_back(stored);
-    else if (!replaced_at)
-      replaced_at = others.size();
-  }
-  if (merged.size() != others.size() + 1)
-    return false;
-  for (std::size_t at = 0; at < merged.size(); ++at) {
-    if (merged[at] != plan)
-      continue;
-    std::vector<Lines> rest = merged;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
-    return rest == others && (!replaced_at || *replaced_at == at);
-  }
-  return false;
+  const auto same_number = [number](const Lines& stored) { return NumberOf(stored) == number; };
+  const auto numbered_above = [number](const Lines& stored) { return NumberOf(stored) > number; };
+
+  auto place = std::find_if(old.begin(), old.end(), same_number);
+  if (place == old.end())
+    place = std::find_if(old.begin(), old.end(), numbered_above);
+
+  std::vector<Lines> filed(old.begin(), place);
+  filed.push_back(plan);
+  std::remove_copy_if(place, old.end(), std::back_inserter(filed), same_number);
+  return filed;
 }
 
 }  // namespace
@@ -112,12 +110,25 @@
   const Store merged = Read(merged_text);
   Require(merged.before == old.before && merged.byte_order_mark == old.byte_order_mark,
           "the lines before the plans changed");
-  Require(NewPlanFiledOnce(old.plans, merged.plans, plan),
-          "the other plans are not kept in order with the new plan once among them");
+  Require(merged.plans == Filed(old.plans, plan),
+          "the other plans are not kept in order with the new plan once in its place");
   if (Ascending(old.plans))
     Require(Ascending(merged.plans), "an ascending store is out of order");
 
   Require(korvanta::MergePlanStore(merged_text, new_plan) == merged_text,
           "merging the plan again changed the store");
+
+  // A revision, one line longer, replaces the plan and touches nothing else;
+  // the plan merged over it brings the store back.
+  Lines revised = plan;
+  revised.push_back("revised");
+  const std::string revised_text =
+      korvanta::MergePlanStore(merged_text, new_plan + "revised\r\n");
+  Store expected = merged;
+  expected.plans = Filed(merged.plans, revised);
+  Require(Read(revised_text) == expected,
+          "merging a revision did not change its plan alone");
+  Require(korvanta::MergePlanStore(revised_text, new_plan) == merged_text,
+          "merging the plan over its revision did not bring the store back");
   return 0;
 }
